The progress dialog for long jobs shows a bar and a Cancel button but gives no idea how long the work will still take. Someone watching a slow solve cannot tell whether to wait or to cancel. Once a job has run for a few seconds and made measurable progress, show a rough estimate of the remaining time on a line below the job's title, and refresh it as progress is reported. Keep it coarse enough not to flicker. Early on, when a guess would be worthless, show the title alone, and don't let an estimate overwrite the stopping message after Cancel.

At present `progressChanged` is connected straight to `QProgressDialog::setValue`, so the only thing a progress notice changes is the bar. The thousandths that `BackgroundJob` reports are enough to extrapolate from, but nothing in `runJobWithProgress` records when the work began. The user therefore sees how far the job has come and has to judge the pace by eye. That matters because the dialog offers Cancel: for something like the substitution solver, whether 10% means nine more seconds or nine more minutes decides whether it is worth waiting.

The missing piece is a start time, so I start a `QElapsedTimer` just before `background` is constructed, because the constructor starts the work at once. Starting it where the dialog is built would be wrong: the function first waits for up to `kShowAfterMs`, and progress made during that wait would be counted against too short a time. `QElapsedTimer` also suits this better than wall-clock time, since changing the system clock should not distort the estimate.

The arithmetic goes into a small function, `remainingText`, in the anonymous namespace beside `kShowAfterMs`. It assumes that the average pace so far continues, which gives a remaining time of elapsed time multiplied by the steps left and divided by the steps done. A smoothed recent pace would follow jobs with uneven phases more closely, but it needs history and tuning that a rough hint does not justify. I also considered a timer that counts the text down between notices, but `BackgroundJob` is designed so that the waiting side never works on a clock. The estimate therefore refreshes only when progress arrives, and it stands still if the job reports nothing for a while.

An early estimate is mostly noise, so I require both 5000 ms of running time and 20 thousandths of progress. The second bound also keeps the division away from zero. At 1000 thousandths nothing is left to estimate, so the function returns an empty string and the label goes back to the plain title. A job that never reports progress never triggers the handler, so its dialog looks as it does today.

Rounding deals with flicker. Up to 50 seconds remaining, the text moves in steps of ten seconds, always rounded up; beyond that it counts whole minutes, and from sixty minutes it shows hours and minutes. Rounding up means that it never says zero seconds, because with at least 5000 ms elapsed and at most 999 thousandths done the remainder is always positive.

Take a job that reports 250 after 12000 ms. Today the bar moves to 250 and nothing else changes. With the estimate, 12000 times 750 divided by 250 gives 36000 ms, so the line below the title reads "About 40 s left". A report of 100 after 60000 ms gives 540000 ms and "About 9 min left". A report of 400 after only 2000 ms still moves the bar, but the label stays the bare title because the job has not run long enough.

Cancel needs the most care. The worker may still report progress after `requestStop`, and the new handler would then replace the "Stopping..." label with an estimate, so it leaves the label alone once `cancelled` is set. Order matters too: `setValue` on a modal dialog can process pending events, so a Cancel may be handled inside that call. Setting the label before calling `setValue` ensures that a handler already under way cannot write an estimate over the stopping message afterwards. The bar still gets every value, as it does now.

The signature and the return value stay the same, so callers such as the modular arithmetic dialog gain the estimate without any change. A test should use a job that reports partial progress and runs past five seconds, then check that the label starts with the title and has a second line. Another should cancel such a job, let it report once more, and check that the label does not return to an estimate. Shorter jobs should keep the plain title throughout.

@@ -3,6 +3,7 @@
 
 #include "platform/background_job.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -11,9 +12,31 @@
 
 namespace {
 constexpr int kShowAfterMs = 300;
+// The pace of the first moments says little: no estimate is shown before the work has run this
+// long and come this far.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPermille = 20;
+
+// The time the rest of the work takes at the average pace so far, in words; empty while it is
+// too early to tell and once nothing is left. Rounded up coarsely, so the text does not flicker.
+QString remainingText(qint64 elapsedMs, int permille) {
+    constexpr int kSteps = platform::BackgroundJob::kSteps;
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= kSteps)
+        return QString();
+    const qint64 leftMs = elapsedMs * (kSteps - permille) / permille;
+    const qint64 tensOfSeconds = (leftMs + 9999) / 10000;
+    if (tensOfSeconds < 6)
+        return QStringLiteral("About %1 s left").arg(tensOfSeconds * 10);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 bool runJobWithProgress(QWidget* parent, const QString& title, const Job& job) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     platform::BackgroundJob background(job);
 
     // Short work never shows a dialog: wait a moment before building one. The windows keep
@@ -45,8 +68,20 @@
     bool cancelled = false;
     QEventLoop loop;
     QObject::connect(&background, &platform::BackgroundJob::finished, &loop, &QEventLoop::quit);
+    // The label is set before the value: on a modal dialog setValue handles pending events, a
+    // Cancel among them, and an estimate must not replace its "Stopping...".
+    const auto showProgress = [&](int permille) {
+        if (!cancelled) {
+            QString label = title;
+            const QString remaining = remainingText(sinceStart.elapsed(), permille);
+            if (!remaining.isEmpty())
+                label += QLatin1Char('\n') + remaining;
+            dialog.setLabelText(label);
+        }
+        dialog.setValue(permille);
+    };
     QObject::connect(&background, &platform::BackgroundJob::progressChanged, &dialog,
-                     &QProgressDialog::setValue);
+                     showProgress);
     const auto cancel = [&] {
         cancelled = true;
         background.requestStop();
